When ORVANE_CATALOGUE_SHOTS names a folder that does not exist, a catalogue test run writes no pictures and says nothing, so whoever asked for them finds out only by looking. The named folder should be created if it is missing, parent folders included, and a picture that still cannot be saved should be reported without failing the test. Cover the creation of a missing folder with a test.

The shoot helper reads ORVANE_CATALOGUE_SHOTS and, if the value is not empty, grabs the window and passes a path inside that folder to QPixmap::save. That function creates no folders, as the present comment admits when it says that the folder must exist beforehand. It returns false on failure, but shoot drops the return value. A mistyped path, a fresh checkout or a folder without write permission therefore all look the same as a successful run.

I let shoot call QDir().mkpath before it grabs anything. mkpath creates missing parents too and returns true for a folder that already exists, so a second picture in the same run needs no special case. A relative value is still resolved against the current directory, both by mkpath and by the QDir that builds the file path. If the folder cannot be created, a warning names it and shoot returns. If the save itself fails, another warning names the file.

I choose qWarning over QFAIL because the pictures are a by-product. A full disk or a read-only folder says nothing about whether the screens behave correctly, so it should not turn a test red. The warning still appears in the test output, where the person who set the variable can read it. Returning a bool from shoot would only push the same decision onto each place that calls it, so the function stays void and its calls need no change.

Take the value shots/catalogue with neither folder present, and a picture called window. At present save is given shots/catalogue/window.png, fails and leaves nothing behind, without a word. With the new code both folders are created and window.png is written. With an unset variable, the value reads as an empty string under both versions and no file is written; the new code simply returns early. If a parent in the path is a regular file, the present code is silent again, while the new code warns with the folder's name.

The test should pin down the case that fails today, so it points the variable at a two-level path inside a QTemporaryDir, shoots a frmTestList and checks that window.png exists there. The environment belongs to the whole process, so the previous value has to go back before any check that could leave the function early; otherwise later tests might write into a temporary folder that is gone. Writing back an empty value is enough when the variable was unset, because shoot treats the two alike. A Catalogue is built first, since the list probably reads its rows from the open data connection. I leave the warnings without a check of their own: the folder is the behaviour people rely on, and a failing save is awkward to provoke in the same way on every platform.

@@ -60,10 +60,20 @@
 void shoot(QWidget *w, const QString &name)
 {
     // An unset variable reads as an empty string and nothing is written, so ordinary runs leave no
-    // files. QPixmap::save creates no folders, so a named folder must exist beforehand.
+    // files.
     const QString folder = qEnvironmentVariable("ORVANE_CATALOGUE_SHOTS");
-    if (!folder.isEmpty())
-        w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    // QPixmap::save creates no folders, so a missing one is made first, with its parents. mkpath
+    // also returns true for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for the catalogue shots: %s", qPrintable(folder));
+        return;
+    }
+    // A lost picture is reported but fails no test, since it says nothing about the screens.
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file))
+        qWarning("Cannot save the catalogue shot: %s", qPrintable(file));
 }
 
 } // namespace
@@ -767,6 +777,23 @@
         QCOMPARE(names(list.grdTestList), QStringList{QStringLiteral(" Serum")});
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GROUPDET")).toInt(), 1);
     }
+
+    void shotsCreateTheFolderTheyAreSavedIn()
+    {
+        Catalogue c;
+        frmTestList list;
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Neither "shots" nor the folder inside it exists yet.
+        const QString folder = temp.filePath(QStringLiteral("shots/catalogue"));
+        const QByteArray before = qgetenv("ORVANE_CATALOGUE_SHOTS");
+        qputenv("ORVANE_CATALOGUE_SHOTS", folder.toLocal8Bit());
+        shoot(&list, QStringLiteral("window"));
+        // The old value goes back before the check, because a failed check leaves the function at
+        // once. If the variable was unset it is now empty, which shoot treats alike.
+        qputenv("ORVANE_CATALOGUE_SHOTS", before);
+        QVERIFY(QDir(folder).exists(QStringLiteral("window.png")));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the output of moc has to be included here,
